When an icon theme lacks one of the less common icon names we ask for, such as "document-edit-symbolic", "tab-new-symbolic" or "edit-clear-all-symbolic", the icon lookup has nothing left to try except our bundled image, which looks out of place beside the theme's own icons. For reset, the two edit-with scripts and the two new-tab scripts, the lookup should offer a more widely available theme name before it falls back to the bundled image. The preferred name stays first and the bundled image stays last. Single-name results, including exported icon names, must not change.

`lookupNames` gives a caller the names to look an icon up by, best first. For a bundled name it returns exactly two: the theme name from `kThemeIcons` and the current bundled name. If the theme has no icon under the first, the next stop is the image we ship. That image probably does not follow the text colour as the symbolic theme icons do, so one action can look foreign among its neighbours.

The cause lies in the table. Its comment calls the entries standard freedesktop names that Adwaita has, but that is only partly true. As far as I know the icon naming standard, `edit-clear-all`, `document-edit` and `tab-new` are not in it, while `edit-clear`, `accessories-text-editor` and `window-new` are. A theme that follows the standard and goes no further can therefore miss the first name and still have a perfectly good icon for the same idea. A row has no place to say so, because `ThemeIcon` holds just `bundled` and `theme`.

I give `ThemeIcon` a third view, `alternative`, which defaults to empty. The default means that rows with nothing to add keep their two-value form. Five rows get a value: `icon-reset-app`, the Emacs and Vim scripts, and the two new-tab scripts. I keep the `-symbolic` suffix on every alternative, so a second choice is also meant to follow the text colour. The table comment has to change too, since it should no longer claim that all the preferred names are standard.

The simplest option would be to replace the preferred names with the standard ones. I reject it because it changes the icon for people whose theme already has the better match, and it also changes what `themeName` and `exportedName` answer. The menu export code and the menu format code both use `exportedName`, which returns a single string, so a list of candidates has no place there. A separate table from theme name to standard name would also work and would avoid repeating two values. It needs a second search, though, and it hides the choice from the row it belongs to, so I prefer the field.

`lookupNames` now needs the whole row rather than only the theme string, so I move the search out of `themeName` into a small helper, `findRow`, which returns a pointer to the row or null. `themeName` still maps to the current bundled name first and still answers an empty string when there is no row. `lookupNames` calls `currentBundledName` once and uses the result both for the search and as the last entry, where today it works that name out again after `themeName` has already done so. The comment in `themeName` that says `lookupNames` reads the empty string also has to go, because it no longer does.

Take `icon-reset-app`, which `currentBundledName` should return as it is. Today the result is `edit-clear-all-symbolic`, `icon-reset-app`. With the new lines it is `edit-clear-all-symbolic`, `edit-clear-symbolic`, `icon-reset-app`. For `icon-secure-delete`, whose row has no alternative, the result is `user-trash-symbolic`, `icon-secure-delete` both before and after.

Some cases deserve care. The rows for hiding and showing hidden files use `view-conceal-symbolic` and `view-reveal-symbolic`, and I know of no standard name that means the same, so I leave them without an alternative rather than suggest a misleading picture. A name with no row still gives an empty list, which matters because the settings code tests `names.empty()` to decide whether the icon is a bundled one. A script name from an older version is still mapped first, so it gains the alternative of its current row and ends with its current bundled name.

The list can now hold three names instead of two. The settings code checks only for emptiness before it uses the list, and it probably passes all the names on to the icon lookup in order. I still have to check that it does not pick entries by a fixed position. The views in a row point into string literals, so the pointer from `findRow` and the strings built from it raise no lifetime question.

A test should pin down the order and the content of the list: three names for `icon-reset-app` and for one script such as `Edit with Vim`, two for `icon-secure-delete`, and none for an unrelated name. It should also confirm that `themeName` still answers `edit-clear-all-symbolic` for the reset icon, so that the alternative never leaks into the single-name results.

@@ -9,14 +9,17 @@
 namespace {
 
 // One row of the table: a bundled image name, or a built-in script's name, with the theme icon
-// that stands for it. Both views point into string literals, so they stay valid.
+// that stands for it. The views point into string literals, so they stay valid.
 struct ThemeIcon {
     std::string_view bundled;
     std::string_view theme;
+    // A second name, for themes that lack the first; empty where there is none to offer.
+    std::string_view alternative = {};
 };
 
-// Standard freedesktop icon names that Adwaita has; the symbolic forms follow the text colour,
-// in light and dark style alike.
+// Icon names that Adwaita has; the symbolic forms follow the text colour, in light and dark
+// style alike. Where the preferred name is not a standard freedesktop one and a standard one
+// fits as well, that one is the alternative.
 constexpr ThemeIcon kThemeIcons[] = {
     {"icon-compress", "package-x-generic-symbolic"},
     {"icon-convert-images", "image-x-generic-symbolic"},
@@ -26,21 +29,30 @@
     {"icon-new-file", "document-new-symbolic"},
     {"icon-open-faves", "folder-open-symbolic"},
     {"icon-open-with", "application-x-executable-symbolic"},
-    {"icon-reset-app", "edit-clear-all-symbolic"},
+    {"icon-reset-app", "edit-clear-all-symbolic", "edit-clear-symbolic"},
     {"icon-secure-delete", "user-trash-symbolic"},
     {"icon-send-mail", "mail-send-symbolic"},
     {"icon-shell", "utilities-terminal-symbolic"},
     // Built-in scripts, under their current names.
     {"Copy paths to clipboard", "edit-paste-symbolic"},
-    {"Edit with Emacs", "document-edit-symbolic"},
-    {"Edit with Vim", "document-edit-symbolic"},
+    {"Edit with Emacs", "document-edit-symbolic", "accessories-text-editor-symbolic"},
+    {"Edit with Vim", "document-edit-symbolic", "accessories-text-editor-symbolic"},
     {"Hide hidden files", "view-conceal-symbolic"},
-    {"New Tab Here in Another Terminal", "tab-new-symbolic"},
-    {"New Terminal Tab Here", "tab-new-symbolic"},
+    {"New Tab Here in Another Terminal", "tab-new-symbolic", "window-new-symbolic"},
+    {"New Terminal Tab Here", "tab-new-symbolic", "window-new-symbolic"},
     {"New Terminal Window Here", "utilities-terminal-symbolic"},
     {"New Window Here in Another Terminal", "utilities-terminal-symbolic"},
     {"Show hidden files", "view-reveal-symbolic"},
 };
+
+// The row of a current bundled name, or null for any other name.
+const ThemeIcon* findRow(const std::string& current)
+{
+    // A linear scan; the first row whose bundled name equals current wins.
+    auto it = std::find_if(std::begin(kThemeIcons), std::end(kThemeIcons),
+                           [&](const ThemeIcon& icon) { return icon.bundled == current; });
+    return it == std::end(kThemeIcons) ? nullptr : it;
+}
 
 } // namespace
 
@@ -49,12 +61,9 @@
     // Mapping to the current bundled name first lets a script name from an older version still
     // find its row.
     const std::string current = OVBundledScriptAction::currentBundledName(std::string(bundledName));
-    // A linear scan; the first row whose bundled name equals current wins.
-    auto it = std::find_if(std::begin(kThemeIcons), std::end(kThemeIcons),
-                           [&](const ThemeIcon& icon) { return icon.bundled == current; });
-    // No match answers an empty string, which exportedName and lookupNames both read as "not a
-    // bundled name".
-    return it == std::end(kThemeIcons) ? std::string() : std::string(it->theme);
+    const ThemeIcon* row = findRow(current);
+    // No match answers an empty string, which exportedName reads as "not a bundled name".
+    return row ? std::string(row->theme) : std::string();
 }
 
 std::string OVThemeIcons::exportedName(const std::string& serialized)
@@ -67,10 +76,15 @@
 
 std::vector<std::string> OVThemeIcons::lookupNames(const std::string& serialized)
 {
-    std::string theme = themeName(serialized);
-    if (theme.empty())
+    const std::string current = OVBundledScriptAction::currentBundledName(serialized);
+    const ThemeIcon* row = findRow(current);
+    if (!row)
         return {};
-    // The fallback is the current bundled name rather than serialized itself, so an older script
-    // name falls back to the image under its present name.
-    return {std::move(theme), OVBundledScriptAction::currentBundledName(serialized)};
+    std::vector<std::string> names{std::string(row->theme)};
+    if (!row->alternative.empty())
+        names.emplace_back(row->alternative);
+    // The last resort is the current bundled name rather than serialized itself, so an older
+    // script name falls back to the image under its present name.
+    names.push_back(current);
+    return names;
 }
